A start that cannot look at the settings folder, for instance because it does not exist yet, takes its lock in the runtime folder under a name derived from the folder's path. If the folder appears while that program runs, a later start on the same path derives its name from the folder itself, so the two never meet and both run on the same settings. The later start should report that the program is already running. This should also hold when the folder appears while the first program is still starting. The existing lock names must stay as they are.

The lock in the runtime folder gets its name from `runtime_lock_name`, which has two ways to build it. When `stat` on the settings folder succeeds, the name is `kInstanceLockName` followed by the device and inode in hexadecimal. When `stat` fails, it is `kInstanceLockName` followed by a 64-bit hash of the path. Which of the two a start uses depends on what it can see at that moment, and nothing connects one form to the other.

That breaks the purpose of the second lock. The header promises that any two starts on one settings file meet in at least one of the two locks, however either fails at the other. A start that cannot see the settings folder has most likely failed to lock beside the settings as well, so the runtime folder is the only place where another start can find it.

Take a settings folder `/home/u/.config/x` that does not exist yet. The first start gets `stat` failing, so its runtime lock is named with a space and sixteen hexadecimal digits of the path's hash. While it runs, the folder is created with device 0x803 and inode 0x2A01. A second start sees the folder, can take the lock beside the settings, and asks the runtime folder for the name ending in ` 803-2A01`. Nobody holds that name, so `there` is not `already_running` and the second program goes on.

With the new code, the second start still takes the name ending in ` 803-2A01`, and then it asks whether the path's name is held too. The first start holds it, so `take_runtime_lock` gives up what it took and returns `already_running`. `take_program_lock` already handles that result by resetting `out.lock` and reporting it to the caller, so nothing further down needs to learn a new case.

I considered using the path hash for every name. That would make these two starts meet, but two paths that lead to one folder, through a link for example, would then no longer meet in the runtime folder, and that is what the device and inode are for. It would also change the names that `runtime_lock_name` gives, and other code relies on those. Both forms therefore stay exactly as they are.

Holding both names for as long as the program lives would be the more symmetrical answer. However, `program_lock` carries two descriptors, `lock` and `runtime`, and both are in use once the settings lock and the runtime lock are taken. A third would need a new member in the header. A short look at the path's name is enough for the sequence described here, because the start that could not see the folder is the earlier one and still holds its lock. It does not cover a folder that disappears under a running program, and I do not claim that it does.

The look must not leave new files behind in the ordinary case. `take_instance_lock` creates the file when it is missing, so `held_by_another` first calls `lstat` on the path and returns false if there is nothing there. Only when an entry exists does it try the lock, through the same `take_instance_lock` and the same `call`. The descriptor is local, so a lock it obtains is released on return. A leftover file from an earlier run costs one extra lock attempt and changes no result.

Only `already_running` counts as an answer from that look. If something unusable sits at the path's name, or the file system refuses the lock, `held_by_another` returns false and the result under the folder's own name stands. Otherwise an unrelated obstacle at a name this start does not need could stop a start that succeeds today.

The look happens even when the lock under the folder's own name is `failed` or `not_here`. In `take_program_lock` a start can still proceed on the settings lock alone in that situation, so it would miss the earlier program just as easily. Only an `already_running` result under the first name ends the matter at once, because then the answer is already known.

There is also a race to close. The first start may compute the path's name, then the folder appears, and a second start looks for the path's name before the first one has taken it. The first would then lock a name that nobody checks any more. So after a try under the path's name, `take_runtime_lock` calls `runtime_lock_name` again. If the folder can be seen by now, it takes the name that the folder gives instead, and meets the second start there.

That order is sufficient. The second start has seen the folder before it looks at the path's name. If its look comes after the first start has the lock, it finds it held. If its look comes earlier, the first start's renewed `stat` comes later still and sees the folder, as long as the folder stays in place. In an unlucky interleaving each can find the other holding a lock for a moment and both give up. I accept that, since it loses a start rather than letting two programs share their settings. The second name is computed at most once more, so there is no loop that could spin.

An empty `config_folder` needs care, because `runtime_lock_name` returns the bare `kInstanceLockName` for it and no path exists to hash. `take_runtime_lock` returns right after the first attempt in that case. When the folder still cannot be seen after the first attempt, the two names are equal and the function returns as well. That matters, because a look at a name this process itself holds would open the file a second time, and `flock` would report it as taken.

To support this, the hash moves out of `runtime_lock_name` into `path_lock_name`, with the same constants, the same treatment of trailing slashes and the same format. The two forms cannot collide, because the device and inode form contains a hyphen and the hash form has none. Joining folder and name moves into `lock_path`, so that `held_by_another` looks at precisely the path that `take_instance_lock` opens.

A test should hold a program lock taken with a missing settings folder, create the folder, and expect `already_running` from a second `take_program_lock` with the same runtime folder. After the first lock is released, a further start should give `taken` although the file is still there. A `runtime_folder` callback cannot exercise the race, because it runs before the name is computed, but a `lock_call` that creates the settings folder on its first use can. After that start, the name from `runtime_lock_name` should be the one held. Finally, a start on a folder that existed all along should leave no file under the path's name.

@@ -25,6 +25,23 @@
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+std::string lock_path(const std::string& folder, const std::string& name)
+{
+    return without_trailing_slashes(folder) + "/" + name;
+}
+
+// The name of the runtime folder's lock for a settings folder that cannot be
+// looked at, of which only the path is known.
+std::string path_lock_name(const std::string& config_folder)
+{
+    // 64-bit FNV-1a of the path.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : without_trailing_slashes(config_folder)) hash = (hash ^ c) * 1099511628211ull;
+    char text[64];
+    std::snprintf(text, sizeof text, " %016llX", static_cast<unsigned long long>(hash));
+    return kInstanceLockName + std::string(text);
 }
 
 instance_lock_result elsewhere(int code, const std::string& text, int* error, std::string* why)
@@ -52,6 +69,45 @@
     return "";
 }
 
+// Whether another process holds the lock `name` in `folder`. A file that is
+// not there is not made; a lock taken to find out is given up at once.
+bool held_by_another(const std::string& folder, const std::string& name, lock_call call)
+{
+    struct stat st {};
+    if (lstat(lock_path(folder, name).c_str(), &st) != 0) return false;
+    unique_fd lock;
+    int error = 0;
+    return take_instance_lock(folder, &lock, &error, nullptr, call, name) == instance_lock_result::already_running;
+}
+
+// Takes the lock for the settings in `config_folder` in the runtime folder
+// `run`. A start that could not look at the settings folder holds its lock
+// under the path's name; one that can look at it must find that one too.
+instance_lock_result take_runtime_lock(const std::string& run, const std::string& config_folder, unique_fd* taken,
+                                       int* error, std::string* why, lock_call call)
+{
+    std::string name = runtime_lock_name(config_folder);
+    instance_lock_result result = take_instance_lock(run, taken, error, why, call, name);
+    if (config_folder.empty() || result == instance_lock_result::already_running) return result;
+    const std::string by_path = path_lock_name(config_folder);
+    if (name == by_path) {
+        // The folder may have been made since the name was chosen, and a
+        // start that saw it may have looked for the path's name before it
+        // was locked here: then the two meet under the folder's own name.
+        name = runtime_lock_name(config_folder);
+        if (name == by_path) return result;
+        result = take_instance_lock(run, taken, error, why, call, name);
+        if (result == instance_lock_result::already_running) return result;
+    }
+    // Also when the folder's own name could not be locked: the lock beside
+    // the settings may be enough for this start.
+    if (held_by_another(run, by_path, call)) {
+        taken->reset();
+        return instance_lock_result::already_running;
+    }
+    return result;
+}
+
 }  // namespace
 
 instance_lock_result take_instance_lock(const std::string& folder, unique_fd* taken, int* error, std::string* why,
@@ -61,7 +117,7 @@
     *error = 0;
     if (folder.empty() || folder.front() != '/')
         return fail(EINVAL, "\"" + folder + "\" is not an absolute path", error, why);
-    const std::string path = without_trailing_slashes(folder) + "/" + name;
+    const std::string path = lock_path(folder, name);
     // No link may point the lock, and its creation, somewhere else; a FIFO
     // planted there must not hold the open.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -111,17 +167,11 @@
 std::string runtime_lock_name(const std::string& config_folder)
 {
     if (config_folder.empty()) return kInstanceLockName;
+    struct stat st {};
+    if (stat(config_folder.c_str(), &st) != 0) return path_lock_name(config_folder);
     char text[64];
-    struct stat st {};
-    if (stat(config_folder.c_str(), &st) == 0) {
-        std::snprintf(text, sizeof text, " %llX-%llX", static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-    } else {
-        // 64-bit FNV-1a of the path.
-        uint64_t hash = 14695981039346656037ull;
-        for (unsigned char c : without_trailing_slashes(config_folder)) hash = (hash ^ c) * 1099511628211ull;
-        std::snprintf(text, sizeof text, " %016llX", static_cast<unsigned long long>(hash));
-    }
+    std::snprintf(text, sizeof text, " %llX-%llX", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
     return kInstanceLockName + std::string(text);
 }
 
@@ -143,13 +193,15 @@
         out.why.clear();
     }
     // A start whose lock beside the settings failed for a while takes only
-    // this one: the one that holds that lock holds this one too.
+    // this one: the one that holds that lock holds this one too. One that
+    // started before the settings folder could be looked at holds it under
+    // the path's name, where it is looked for as well.
     std::string why;
     const std::string run = runtime_folder(&why);
     instance_lock_result there = instance_lock_result::not_here;
     unique_fd lock;
     if (run.empty()) why = "there is no runtime folder: " + why;
-    else there = take_instance_lock(run, &lock, &error, &why, call, runtime_lock_name(config_folder));
+    else there = take_runtime_lock(run, config_folder, &lock, &error, &why, call);
     if (there == instance_lock_result::already_running) {
         out.lock.reset();
         out.result = instance_lock_result::already_running;
